zarv_modulator_render, which produces the modulator signal for the voice's warp sources, still reads its table one frame at a time, whichever vector path is in use. The voice's other table reads already run eight frames at a time, with an AVX2 build where the processor allows it. Render the modulator the same way for any output length, writing nothing beyond the output and leaving the phase where it lands today. Samples must keep the same bits. When the scalar path is selected, keep the frame-by-frame loop, so that tests can compare the two.

zarv_modulator_render picks one table frame at a band level and then loops over the output span. For each value it calls osc_plain_read and adds inc to the phase. The loop is the same on every vector path, because nothing in the function looks at the path in use. The renderer calls it for the warp sources and for the sub when the sub serves as a source, so this cost comes on top of the voice's own table reads.

Each frame's phase depends on the one before it only through the running addition. The increment does not change during the call, so frame i sits at phase + i * inc modulo 2^32, and unsigned arithmetic gives that value directly. Eight phases can therefore be computed together. The next eight are the same lanes plus 8 * inc, with no accumulated error, because the phase is an integer.

The held sub already works this way. osc_sub_held_blocks builds a vector of eight phases, reads the table, applies two gains and advances by 8u * inc. The modulator needs the same traversal without the gains and with one output instead of two. I move the traversal into osc_steady_blocks, which passes each vector to a callback and returns the phase after n frames. The sub and the modulator then differ only in their callbacks.

The interpolated read also deserves a single definition. The top 11 bits of the phase give the index, and the low 21 bits, scaled by 2^-21, give the fraction. Both osc_copy_block and the held sub spell this out before calling osc_lerp8. I put it in osc_plain_read8 and use it in those two places as well as for the modulator. In the Mixed case the helper is called for both c.fa and c.fb with the same phase, so the source computes the index and fraction twice. After inlining the compiler should merge the two, and the values are identical either way.

One alternative is to run the modulator through osc_copy_block, but that expects an OscChunk and an OscCopy and handles a gliding increment through the triangle table. The modulator has no glide, so it would build records only to leave most of their fields idle. Another is to pass the modulator off as a sub with gains of 1. That needs a ZarvSubState and a second output channel, and it brings in the sub's 0.0f + v, which is the detail that matters most for the bits.

That addition turns a negative zero into a positive zero. The sub needs it to match its general pass, but the present modulator loop stores the result of osc_plain_read as it is. So osc_steady_blocks hands over the plain read, and the addition moves into the sub's callback, ahead of the two multiplications by the gains. The sub's sums keep their order, and the modulator keeps a negative zero if the interpolation produces one.

The output length needs care because the span can have any size. The traversal always produces a whole vector, even when fewer than eight frames remain. The modulator callback stores a full vector only when n - b is at least 8. Otherwise it stores to a local array and copies the n - b values that belong to the output. An empty span never enters the loop, and the returned phase equals the one passed in. The table reads are safe in the unused lanes too, because the index comes from 11 bits of a wrapped phase and stays between 0 and 2047, just as for a frame that counts.

Take phase 0, inc 0x00300000 and ten frames. In the present loop, frame 1 is at phase 0x00300000, which gives index 1 and fraction 0.5, so it writes the midpoint of a[1] and a[2]. Frame 8 is at 0x01800000, which gives index 12 and fraction 0. The phase ends at 0x01E00000. With the lanes, frame 1 is lane 1 of the first vector and has the same phase, index and fraction. Frame 8 is lane 0 of the second vector, reached by adding 8 * inc = 0x01800000. Only two values of that second vector are copied out, and the returned phase is again 0x01E00000.

Wrapping works too. With inc 0x30000000, frame 6 has the mathematical phase 0x120000000, which the present loop wraps to 0x20000000, or index 256. The lane multiplication is also modulo 2^32, so lane 6 holds 0x20000000 as well. The step between vectors is 8 * inc, which wraps to 0x80000000, and that matches eight separate additions.

For the build choice I use BROVANE_AVX2_DISPATCH around a small kernel, as the sub does. The band level, the increment and the frame lookup stay in zarv_modulator_render, since they run once per call and gain nothing from a second build. The guard for an empty table also stays first, so a missing table still fills the output with zeros and leaves the phase alone. The AVX2 target in that macro does not enable fused multiply-add, so the interpolation should round as the scalar read does.

The scalar path needs an explicit branch. The dispatch macro sends anything below AVX2 to the baseline build, which would still be the eight-lane code. zarv_scalar_path from the mixing header answers exactly this question, so I keep the old loop behind it. That gives the lanes a reference without a new public function, which would need a declaration in the header.

A test should render from the same starting phase on the scalar path and on each path the machine has, then compare the output bits and the final phase. The useful lengths are 0, 1, 7, 8, 9, 63 and 64, with guard values after the end of the span to catch a stray write. One increment should wrap within a single vector, and one table should hold negative zeros. The sub's existing comparisons remain relevant, because its held pass now goes through the shared traversal.

@@ -121,6 +121,13 @@
   return lo + (hi - lo) * t;
 }
 
+// osc_plain_read lane by lane: the top 11 bits pick the sample, the low 21 the way to the
+// next one.
+[[gnu::always_inline]] inline f32x8 osc_plain_read8(const float* a, u32x8 phase) {
+  const f32x8 t = __builtin_convertvector((i32x8)(phase & 0x1FFFFFu), f32x8) * 0x1p-21f;
+  return osc_lerp8(a, phase >> 21, t);
+}
+
 // osc_warp_read lane by lane: y limited to 0 .. 2048 - 2^-10 as std::clamp limits it,
 // floor by truncation (y is not negative).
 [[gnu::always_inline]] inline f32x8 osc_warp_read8(const float* a, f32x8 q) {
@@ -198,11 +205,9 @@
   if constexpr (read == OscRead::Warped) {
     return osc_warped8(c, phase, b);
   } else {
-    const u32x8 j = phase >> 21;
-    const f32x8 t = __builtin_convertvector((i32x8)(phase & 0x1FFFFFu), f32x8) * 0x1p-21f;
-    const f32x8 sa = osc_lerp8(c.fa, j, t);
+    const f32x8 sa = osc_plain_read8(c.fa, phase);
     if constexpr (read == OscRead::Mixed) {
-      return sa + (osc_lerp8(c.fb, j, t) - sa) * frac;
+      return sa + (osc_plain_read8(c.fb, phase) - sa) * frac;
     } else {
       return sa;
     }
@@ -213,6 +218,20 @@
 inline std::uint32_t osc_copy_end(const OscCopy& k, std::size_t n) {
   const auto m = static_cast<std::uint32_t>(n);
   return k.phase + m * k.prev + static_cast<std::uint32_t>(k.step) * ((m * (m + 1u)) >> 1);
+}
+
+// Plain reads at a constant increment: frame i at phase + i inc (mod 2^32), eight frames
+// at a time. put(b, v) takes frames b .. b + 7, a whole octet even where n ends inside it;
+// returns the phase reached after n frames.
+template <class Put>
+[[gnu::always_inline]] inline std::uint32_t osc_steady_blocks(const float* a, std::uint32_t phase, std::uint32_t inc,
+                                                              std::size_t n, Put&& put) {
+  u32x8 at = phase + u32x8{0, 1, 2, 3, 4, 5, 6, 7} * inc;
+  for (std::size_t b = 0; b < n; b += 8) {
+    put(b, osc_plain_read8(a, at));
+    at += 8u * inc;
+  }
+  return phase + static_cast<std::uint32_t>(n) * inc;
 }
 
 // What follows the copies' sum: the ring (when `ring` > 0, times ring m + 1 - ring), the
@@ -529,6 +548,28 @@
                                      oscillator_passes::osc_store_out(left, right), false);
 }
 
+namespace oscillator_passes {
+// A modulator's n frames from `phase` (any n; nothing past out + n is written); returns
+// the phase reached. The reads go out as they are, so a -0 stays a -0.
+[[gnu::always_inline]] inline std::uint32_t osc_modulator_run_body(const float* a, std::uint32_t inc,
+                                                                   std::uint32_t phase, float* out, std::size_t n) {
+  return osc_steady_blocks(a, phase, inc, n, [&](std::size_t b, f32x8 v) __attribute__((always_inline)) {
+    if (n - b >= 8) {
+      simd::store8(out + b, v);
+    } else {
+      alignas(32) float part[8];
+      simd::store8(part, v);
+      std::memcpy(out + b, part, (n - b) * sizeof(float));
+    }
+  });
+}
+
+BROVANE_AVX2_DISPATCH(std::uint32_t, osc_modulator_run,
+                      (const float* a, std::uint32_t inc, std::uint32_t phase, float* out, std::size_t n),
+                      (a, inc, phase, out, n))
+}  // namespace oscillator_passes
+
+// Eight frames at a time; the scalar path keeps the loop frame by frame, with the same bits.
 void zarv_modulator_render(ZarvTableView table, std::size_t frame, float hz, float sample_rate, std::uint32_t& phase,
                            std::span<float> out) {
   if (table.samples == nullptr || table.frames == 0) {
@@ -537,10 +578,14 @@
   }
   const std::uint32_t inc = zarv_phase_increment(hz, sample_rate);
   const float* a = table.frame(select_band_level(std::min(hz / sample_rate, 0.49f)), std::min(frame, table.frames - 1));
-  for (float& o : out) {
-    o = osc_plain_read(a, phase);
-    phase += inc;
-  }
+  if (zarv_scalar_path()) {
+    for (float& o : out) {
+      o = osc_plain_read(a, phase);
+      phase += inc;
+    }
+    return;
+  }
+  phase = oscillator_passes::osc_modulator_run(a, inc, phase, out.data(), out.size());
 }
 
 namespace oscillator_passes {
@@ -550,15 +595,11 @@
 template <class Put>
 [[gnu::always_inline]] inline void osc_sub_held_blocks(ZarvSubState& st, const float* a, std::uint32_t inc,
                                                        std::size_t n, Put&& put) {
-  u32x8 phase = st.phase + u32x8{0, 1, 2, 3, 4, 5, 6, 7} * inc;
   const f32x8 gl = f32x8{} + st.gains[0], gr = f32x8{} + st.gains[1];
-  for (std::size_t b = 0; b < n; b += 8) {
-    const f32x8 t = __builtin_convertvector((i32x8)(phase & 0x1FFFFFu), f32x8) * 0x1p-21f;
-    const f32x8 v = 0.0f + osc_lerp8(a, phase >> 21, t);
-    put(b, v * gl, v * gr);
-    phase += 8u * inc;
-  }
-  st.phase += static_cast<std::uint32_t>(n) * inc;
+  st.phase = osc_steady_blocks(a, st.phase, inc, n, [&](std::size_t b, f32x8 v) __attribute__((always_inline)) {
+    const f32x8 sum = 0.0f + v;  // the general pass adds the copy to a cleared sum
+    put(b, sum * gl, sum * gr);
+  });
 }
 
 // The sub: one copy's plain reads, set up and run within one build, so the chunk's
